When a transfer file is read back and a cargo number is damaged, the fault gives only the line, the word "jumlah" and the bad text. The line holds five cells, so a blank or repeated value does not tell the clerk which one to correct. Faults in the service dates and times go out under raw column names such as "tgpandu". Cargo faults should name the block, medium and row in the same words the writer's refusals use, and service faults should name the service in plain Indonesian. Which files are accepted, and the values read from them, must stay the same.

Read turns a damaged field into an error text on its document, and the clerk has to find the field from that text. For cargo cells the text is thin. LineReader::cell takes a name, but its caller in the BRMEA003 branch passes the constant "jumlah" for every one of the five cells in the loop. The fault therefore carries the file name, the line number and the raw text, and nothing about the medium, the block or the row.

The raw text helps only when it is distinctive. A blank cell is refused too, because of the s.isEmpty() test, and then the fault says jumlah "      " bukan angka. If the clerk opens that line and two cells are blank, or if they do not know the column layout, the message does not lead them to the place. The writer is better here: CargoBlock builds a field name from the block, the upper-case medium and the row, and hands it to FlatDecimal and PadZero. So the two directions describe the same cell differently.

The services record has a related weakness. The kPairs table in the BRDTM002 branch holds only header keys, and the loop passes those same keys to r.date and r.time as the name for a fault. A damaged pilot date is then reported under tgpandu, which is a key of the header map and not a word for a clerk. The other date readers in Read probably get phrases such as "tanggal tiba", so this record is the exception.

For the cargo cells I move the expression from CargoBlock into a helper, cargoCellName, and let both the writer and the reader call it. Writing a second copy of the wording in Read would be shorter, but the two copies could drift apart, and the point is that a cell has one name. The helper takes the block, the index of the medium and the row number counted from 1, which are the values both loops already have. The writer's refusal text stays as it is, because the format and the arguments are the same.

I let cell take those three values and not a finished QString. Read calls cell for each of the five cells of every cargo line, and building a name each time would be wasted work when the number is good. With the values passed in, the name is built only in the branch that calls bad. Since the BRMEA003 branch was the only place that needed a name here, the const char* parameter can go, and the word "jumlah" moves into the message itself.

Take the unloading line for TRUCK with "00O120", a letter O among the digits, in its fifth cell. Today the part behind the line number reads jumlah "00O120" bukan angka. With the change it reads bongkar TRUCK baris 9, jumlah "00O120" bukan angka. The row is 9 and not 5, because the fifth unloading cell is stored in row 9, and the writer's refusal uses that same number. I keep the old wording whole behind the new prefix, so anything that looks for it inside the error still finds it. In the loading block the prefix begins with muat.

For the services I widen kPairs from two texts to four: the two header keys as before, then a phrase for the date and one for the time. The keys still decide where the values go, and the column arithmetic with 9 + 12 * p and 17 + 12 * p is untouched. A pilot date of "2024O305" is now reported as tanggal pandu where it was reported as tgpandu. The services builder probably uses the same words in its refusals, and I should check the spelling against it.

Acceptance does not change, since the condition in cell and the order of the reads stay the same. The transfer code calls Read, so what differs for it is the content of the error on a damaged document. A test should damage the fifth cell of one medium in each block and expect rows 9 and 10 with the right block word, blank one cell, and damage one service date and one service time. It should also provoke a cargo refusal in CargoBlock, to pin down that the writer's text has not moved.

@@ -126,6 +126,16 @@
 // The rows count from 1, so doc.cargo is reached with the row less one. Writer and reader walk the
 // same lists: the fifth cell of an unloading line is row 9, that of a loading line row 10.
 constexpr int kLoadRows[] = {5, 6, 7, 8, 10};
+
+// Names one cargo cell for the clerk, "bongkar TRUCK baris 9". The writer's refusals and the
+// reader's faults both take it from here, so a cell has the same name in either direction. The
+// medium is an index into kMediaColumns, the row counts from 1.
+QString cargoCellName(bool loading, int medium, int row)
+{
+    return QStringLiteral("%1 %2 baris %3")
+        .arg(loading ? QStringLiteral("muat") : QStringLiteral("bongkar"), kMediaColumns[medium].toUpper())
+        .arg(row);
+}
 
 // --- reading ----------------------------------------------------------------
 
@@ -236,14 +246,17 @@
 
     // A cargo cell as the number it holds, leading zeros dropped: "000007"
     // gives "7", "0012.5" gives "12.5".
-    QString cell(int start, const char* name) const
+    // The block, medium and row only name the cell in a fault; the name is
+    // not built for a good cell.
+    QString cell(int start, bool loading, int medium, int row) const
     {
         const QStringView s = line.mid(start - 1, 6).trimmed();
         // With the leading digits optional a lone point would pass isNumber, so it is refused by
         // name. An empty cell is refused as well: the writer puts zeros there, so blanks mean a
         // damaged line.
         if (s.isEmpty() || s == QLatin1String(".") || !isNumber(s, true))
-            bad(fileName, lineNo, QStringLiteral("%1 \"%2\" bukan angka.").arg(QLatin1String(name), raw(start, 6)));
+            bad(fileName, lineNo,
+                QStringLiteral("%1, jumlah \"%2\" bukan angka.").arg(cargoCellName(loading, medium, row), raw(start, 6)));
         QString v = s.toString();
         // The last digit before a point or the end is kept: "000000" gives "0" and "0000.5" gives
         // "0.5". A cell that starts with the point gets its zero back below, so ".5" gives "0.5"
@@ -617,10 +630,7 @@
         QString line = QStringLiteral("BRMEA0039  ") + text(Variant::Message, kMediaNames[m], 10, doc, QStringLiteral("media"));
         for (int r = 0; r < 5; ++r) {
             const QString cell = doc.cargo[rows[r] - 1][m].trimmed();
-            const QString field = label(doc, QStringLiteral("%1 %2 baris %3")
-                                                 .arg(loading ? QStringLiteral("muat") : QStringLiteral("bongkar"),
-                                                      kMediaColumns[m].toUpper())
-                                                 .arg(rows[r]));
+            const QString field = label(doc, cargoCellName(loading, m, rows[r]));
             if (variant == Variant::Message) {
                 line += FlatDecimal(cell, 6, 0, field);
             } else {
@@ -906,16 +916,21 @@
                 h.insert(QStringLiteral("volair"), r.whole(41, 6, "volume air"));
                 h.insert(QStringLiteral("sop"), r.whole(47, 6, "SOP"));
             } else if (tag == QLatin1String("BRDTM002")) {
-                static const char* const kPairs[][2] = {{"tglabuh", "jamlabuh"},   {"tgtambat1", "jamtambat1"},
-                                                        {"tgtambat2", "jamtambat2"}, {"tgpandu", "jampandu"},
-                                                        {"tgtunda", "jamtunda"},   {"tgtelepon", "jamtelepon"},
-                                                        {"tgair", "jamair"}};
+                // The header columns of the date and the time, then what a fault calls them.
+                static const char* const kPairs[][4] = {
+                    {"tglabuh", "jamlabuh", "tanggal labuh", "jam labuh"},
+                    {"tgtambat1", "jamtambat1", "tanggal tambat mulai", "jam tambat mulai"},
+                    {"tgtambat2", "jamtambat2", "tanggal tambat selesai", "jam tambat selesai"},
+                    {"tgpandu", "jampandu", "tanggal pandu", "jam pandu"},
+                    {"tgtunda", "jamtunda", "tanggal tunda", "jam tunda"},
+                    {"tgtelepon", "jamtelepon", "tanggal telepon", "jam telepon"},
+                    {"tgair", "jamair", "tanggal air", "jam air"}};
                 for (int p = 0; p < 7; ++p) {
                     // Pair 3, the pilot's, has its date at 9 + 36 = 45 and its time at 53. The
                     // date just read is handed on so that zeros beside an empty date stay empty.
-                    const QString d = r.date(9 + 12 * p, kPairs[p][0]);
+                    const QString d = r.date(9 + 12 * p, kPairs[p][2]);
                     h.insert(QString::fromLatin1(kPairs[p][0]), d);
-                    h.insert(QString::fromLatin1(kPairs[p][1]), r.time(17 + 12 * p, d, kPairs[p][1]));
+                    h.insert(QString::fromLatin1(kPairs[p][1]), r.time(17 + 12 * p, d, kPairs[p][3]));
                 }
             } else if (tag == QLatin1String("BRPOC001")) {
                 static const QStringList moves = {"Kedatangan", "Dalam Pelabuhan", "Keberangkatan"};
@@ -961,7 +976,7 @@
                 // block the last cell goes to row 9, which is cargo[8][2].
                 const int* rows = unloading ? kUnloadRows : kLoadRows;
                 for (int k = 0; k < 5; ++k)
-                    cur->doc.cargo[rows[k] - 1][m] = r.cell(22 + 6 * k, "jumlah");
+                    cur->doc.cargo[rows[k] - 1][m] = r.cell(22 + 6 * k, !unloading, m, rows[k]);
                 // The barge line of the loading block ends the document, so it must come last; the
                 // order of the other media within a block does not matter. Both blocks are then
                 // checked, twelve lines in all.
